GlobalHandle searches the whole block table while holding the lock that the other calls need, so finding a block by its address gets slower as more blocks exist. Its cost should not grow with the number of blocks. The table's bookkeeping also needs memory at bad moments. If the table cannot grow, GlobalAlloc lets an exception out and leaks the new block; it should return 0 with error 8, as for any other shortage. GlobalFree should need no memory to give a block back. Handle values and the order in which freed handles are reused must stay as they are.

The table keeps its blocks in a vector indexed by slot, and a handle is computed from the slot number. Going from handle to block is therefore immediate. Going from address to handle is not: GlobalHandle starts at slot 0 and compares Ptr in each used slot until one matches. It does this with t.Lock held, so a long search delays other threads that want to lock, size or free a block of their own.

The second weakness is in the bookkeeping. When no freed slot is waiting, GlobalAlloc calls t.Blocks.emplace_back() with the new memory held only in the raw pointer p. If the vector has to grow and cannot, std::bad_alloc leaves the function, p is lost and no OS error is set. The header promises that a failed allocation returns 0 and sets the last OS error to 8. A caller such as the memory stream, which wraps GlobalAlloc in a retry, probably looks for that 0 and not for an exception.

GlobalFree has the mirror image of this problem. It frees the block, clears the entry and then calls t.FreeSlots.push_back, which may itself need memory. If that throws, the block is gone but its slot is on no list, so the slot can never be used again, and the caller gets an exception from a call that was meant to release memory. Freeing is exactly what a program does when memory is short, so this call in particular should not allocate.

Both problems come from how slots are linked together, so I want one structure that answers both. Each Block gets a Next field holding a slot number. While the block is in use, Next continues the chain of blocks whose addresses fall in the same bucket. While the slot is free, Next continues the list of free slots. A slot is never in both states, so one field is enough, and kNoSlot marks the end of either chain.

The obvious alternative is a std::unordered_map from address to slot beside the vector. It would make the lookup fast, but it allocates a node on each insertion. GlobalReAlloc would then have a new way to fail after realloc has already succeeded, unless the node were moved by hand. With the chains stored in the blocks, Link and Unlink only write slot numbers and cannot fail. I also considered reserving capacity in FreeSlots whenever Blocks grows. That would repair GlobalFree, but it would keep a second vector and do nothing for the lookup.

The bucket array is a vector of first slots whose size is a power of two. It starts at 64 and doubles whenever the number of slots has caught up with it, so there are at least as many buckets as slots and the chains stay short on average. BucketOf shifts the address right by 4, because malloc's addresses are normally multiples of 16 and those low bits carry no information. It then multiplies by a large odd constant and takes the index from the upper half of the product, so that evenly spaced addresses do not crowd into a few buckets.

All growth happens in TakeSlot, inside one try block. GrowBuckets builds the larger array before it swaps it in, so a failure there leaves the table as it was. If the buckets grow and emplace_back then fails, the table merely has more buckets than it needs yet, which is harmless. Either failure becomes kNoSlot, as does reaching the limit of 0x3FFFFFFF slots. GlobalAlloc then handles one case: it frees p, sets kErrorNotEnoughMemory and returns 0.

I could have let the allocation go on with longer chains when only the bucket array fails to grow. I prefer not to, because the very first block has no buckets to fall back on, so that case would need its own treatment. A process that cannot find a few bytes per block is out of memory by any useful definition, and the next call tries the growth again.

GlobalReAlloc needs the most care, because a block is filed under its address and realloc may change that address. I unlink the block before calling realloc, store the new pointer if there is one, and link the block again in either case. If realloc fails, the old memory is still valid and the block goes back under its old address before the function sets the error and returns 0. Unlinking first also means that I never compute a bucket from a pointer that realloc has already released. When mayMove is false, the address stays as it is and the chains are not touched.

The free list must hand slots out as FreeSlots did, which is last freed, first reused. Pushing at FirstFree and taking from FirstFree gives the same order. Take three blocks in a new table, with handles 4, 8 and 12. If handle 8 is freed, the present code pushes slot 1 and the next GlobalAlloc pops it, giving 8 again. With the new code, FirstFree becomes 1, TakeSlot returns 1, and HandleOf(1) is (1 + 1) * 4, which is also 8.

For the lookup, take 1000 live blocks in slots 0 to 999 and ask for the address of the last one. The present loop compares 1000 pointers and returns 4000. With the new code, the buckets have doubled from 64 to 1024 by then. GlobalHandle computes one bucket, follows a chain that is usually one or two entries long, and returns the same 4000. An address that belongs to no block costs the present loop a full pass, whereas now it costs one short chain.

Two edge cases remain in the lookup. Before the first allocation the bucket array is empty, and masking with its size minus one would be meaningless, so GlobalHandle returns 0 at once when Buckets is empty. Free slots are never on an address chain, because GlobalFree unlinks the block before it clears it. The walk therefore needs no check of Used. GrowBuckets does check it, since it goes through the slots directly and must not overwrite the free list's Next.

The tests should pin down the places where the index could go stale. One should allocate several hundred blocks, enough to force the buckets to double more than once, and check that GlobalHandle maps each address back to its handle. Another should grow a block with GlobalReAlloc and check that its current address finds the handle. A third should free blocks from the middle, check that the others are still found, and check that the freed handles come back in last-freed order. The failure of table growth is harder to test, since it needs an allocator that fails on demand, so I would verify that path by reading it.

The cost is moderate. Each block gains one 32-bit field, and the bucket array takes another four bytes per bucket, while the separate FreeSlots vector disappears. Doubling the buckets links all the blocks again under the lock, but this happens rarely enough that its cost per allocation stays constant on average. The single mutex remains, because a short critical section matters more here than a finer locking scheme.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "rtl/os/Os.h"
@@ -20,6 +21,13 @@
 namespace rtl::os {
 
 namespace {
+
+// The end of a chain of slots.
+constexpr uint32_t kNoSlot = 0xFFFFFFFF;
+// With more slots than this a handle would not fit 32 bits.
+constexpr size_t kMaxSlots = 0x3FFFFFFF;
+// The buckets a table starts with; always a power of two.
+constexpr size_t kFirstBuckets = 64;
 
 struct Block {
   void* Ptr = nullptr;
@@ -27,6 +35,9 @@
   uint32_t Locks = 0;
   uint32_t Flags = 0;
   bool Used = false;
+  // In use: the next block in the same address bucket. Free: the next free
+  // slot. Kept in the block so that freeing one never needs memory.
+  uint32_t Next = kNoSlot;
 };
 
 // Handles are (slot + 1) * 4: never 0, never looking like a small integer,
@@ -34,7 +45,10 @@
 struct Table {
   std::mutex Lock;
   std::vector<Block> Blocks;
-  std::vector<uint32_t> FreeSlots;
+  // The first slot of each chain of blocks, chosen by the block's address.
+  // Empty before the first block, then never fewer than there are slots.
+  std::vector<uint32_t> Buckets;
+  uint32_t FirstFree = kNoSlot;  // the slot freed last
 };
 
 // Never destroyed: blocks are still freed while the process ends (by
@@ -53,9 +67,64 @@
   return *table;
 }
 
+HGLOBAL HandleOf(uint32_t slot) { return static_cast<HGLOBAL>((slot + 1) * 4); }
+uint32_t SlotOf(HGLOBAL handle) { return handle / 4 - 1; }
+
+// The head of the chain an address belongs to; the table must have buckets.
+// malloc's addresses are multiples of 16, so the low bits tell nothing, and
+// the product spreads evenly spaced addresses over the buckets.
+uint32_t& BucketOf(Table& t, const void* address) {
+  const uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(address)) >> 4;
+  const uint64_t hash = key * 0x9E3779B97F4A7C15u;
+  return t.Buckets[static_cast<size_t>(hash >> 32) & (t.Buckets.size() - 1)];
+}
+
+// Files a block under its address.
+void Link(Table& t, uint32_t slot) {
+  uint32_t& first = BucketOf(t, t.Blocks[slot].Ptr);
+  t.Blocks[slot].Next = first;
+  first = slot;
+}
+
+// Takes a filed block out again; its address must not have changed since.
+void Unlink(Table& t, uint32_t slot) {
+  uint32_t* at = &BucketOf(t, t.Blocks[slot].Ptr);
+  while (*at != slot) at = &t.Blocks[*at].Next;
+  *at = t.Blocks[slot].Next;
+  t.Blocks[slot].Next = kNoSlot;
+}
+
+// Doubles the buckets and files the blocks anew. Throws std::bad_alloc with
+// the table unchanged.
+void GrowBuckets(Table& t) {
+  std::vector<uint32_t> grown(t.Buckets.empty() ? kFirstBuckets : t.Buckets.size() * 2, kNoSlot);
+  t.Buckets.swap(grown);
+  for (size_t i = 0; i < t.Blocks.size(); ++i) {
+    if (t.Blocks[i].Used) Link(t, static_cast<uint32_t>(i));
+  }
+}
+
+// A slot for a new block: the one freed last, else a new one at the end.
+// kNoSlot when the table is full or there is no memory to grow it.
+uint32_t TakeSlot(Table& t) {
+  if (t.FirstFree != kNoSlot) {
+    const uint32_t slot = t.FirstFree;
+    t.FirstFree = t.Blocks[slot].Next;
+    return slot;
+  }
+  if (t.Blocks.size() >= kMaxSlots) return kNoSlot;
+  try {
+    if (t.Blocks.size() >= t.Buckets.size()) GrowBuckets(t);
+    t.Blocks.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return kNoSlot;
+  }
+  return static_cast<uint32_t>(t.Blocks.size() - 1);
+}
+
 Block* Find(Table& t, HGLOBAL handle) {
   if (handle == 0 || handle % 4 != 0) return nullptr;
-  const size_t slot = handle / 4 - 1;
+  const uint32_t slot = SlotOf(handle);
   if (slot >= t.Blocks.size() || !t.Blocks[slot].Used) return nullptr;
   return &t.Blocks[slot];
 }
@@ -81,21 +150,15 @@
   }
   Table& t = TheTable();
   std::lock_guard guard(t.Lock);
-  size_t slot;
-  if (!t.FreeSlots.empty()) {
-    slot = t.FreeSlots.back();
-    t.FreeSlots.pop_back();
-  } else {
-    if (t.Blocks.size() >= 0x3FFFFFFF) {
-      std::free(p);
-      SetLastOsError(kErrorNotEnoughMemory);
-      return 0;
-    }
-    slot = t.Blocks.size();
-    t.Blocks.emplace_back();
-  }
-  t.Blocks[slot] = Block{p, bytes, 0, flags, true};
-  return static_cast<HGLOBAL>((slot + 1) * 4);
+  const uint32_t slot = TakeSlot(t);
+  if (slot == kNoSlot) {
+    std::free(p);
+    SetLastOsError(kErrorNotEnoughMemory);
+    return 0;
+  }
+  t.Blocks[slot] = Block{p, bytes, 0, flags, true, kNoSlot};
+  Link(t, slot);
+  return HandleOf(slot);
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL handle, size_t bytes, uint32_t flags) {
@@ -113,15 +176,22 @@
     SetLastOsError(kErrorNotEnoughMemory);
     return 0;
   }
-  void* p = mayMove ? std::realloc(b->Ptr, bytes ? bytes : 1) : b->Ptr;
-  if (!p) {
-    SetLastOsError(kErrorNotEnoughMemory);
-    return 0;
+  if (mayMove) {
+    // The block is filed under its address, so it is taken out while that may
+    // change, and goes back under the old one when there is no memory.
+    const uint32_t slot = SlotOf(handle);
+    Unlink(t, slot);
+    void* p = std::realloc(b->Ptr, bytes ? bytes : 1);
+    if (p) b->Ptr = p;
+    Link(t, slot);
+    if (!p) {
+      SetLastOsError(kErrorNotEnoughMemory);
+      return 0;
+    }
   }
   if ((flags & kGmemZeroInit) && bytes > b->Size) {
-    std::memset(static_cast<char*>(p) + b->Size, 0, bytes - b->Size);
-  }
-  b->Ptr = p;
+    std::memset(static_cast<char*>(b->Ptr) + b->Size, 0, bytes - b->Size);
+  }
   b->Size = bytes;
   return handle;
 }
@@ -158,9 +228,12 @@
     SetLastOsError(kErrorInvalidHandle);
     return handle;
   }
+  const uint32_t slot = SlotOf(handle);
+  Unlink(t, slot);
   std::free(b->Ptr);
   *b = Block{};
-  t.FreeSlots.push_back(handle / 4 - 1);
+  b->Next = t.FirstFree;
+  t.FirstFree = slot;
   return 0;
 }
 
@@ -175,8 +248,10 @@
   if (!address) return 0;
   Table& t = TheTable();
   std::lock_guard guard(t.Lock);
-  for (size_t i = 0; i < t.Blocks.size(); ++i) {
-    if (t.Blocks[i].Used && t.Blocks[i].Ptr == address) return static_cast<HGLOBAL>((i + 1) * 4);
+  if (t.Buckets.empty()) return 0;
+  // Only blocks in use are on the chains.
+  for (uint32_t slot = BucketOf(t, address); slot != kNoSlot; slot = t.Blocks[slot].Next) {
+    if (t.Blocks[slot].Ptr == address) return HandleOf(slot);
   }
   return 0;
 }
